The HTTP layer has no way to send a form. Our programs link our own definitions of libcurl's functions instead of libcurl, and none of the functions that build a form body is among them, so code calling one does not link. We want to percent-encode field names and values for URL-encoded forms, and to build multipart forms with files, nested parts and part headers, using libcurl's own names and signatures. libcurl should still load only when first needed, and freeing a multipart form that was never made should do nothing.

The opening comment says that programs link these definitions instead of libcurl. The set of functions defined here is therefore the whole of libcurl as far as a program is concerned. If code calls a libcurl function that has no definition here, it compiles, because `curl/curl.h` declares the function, and then fails at link time with an undefined reference. That is the position of anyone who wants to send a form today.

A form body comes in two kinds. A URL-encoded body is text that the caller can assemble alone, except that each name and value must be percent-encoded, and libcurl offers `curl_easy_escape` for that. A multipart body is an object that libcurl builds through the `curl_mime_*` family and that a transfer receives through `CURLOPT_MIMEPOST`. I want both kinds, because with only one of them the HTTP layer would have to write the other encoding by hand.

The way to provide them follows from the existing structure. Each function has an entry in the initializer list of `TCurlFunctions`, a member declared with `decltype` of the real function, and a short definition that calls through `Curl()`. I follow the same three steps for `curl_easy_escape` and for the twelve mime functions. Because the member types come from the header, a wrong argument in a forwarding call fails to compile instead of misbehaving at run time.

One alternative is to link libcurl normally for programs that send forms. That gives up the reason for this arrangement, which the opening comment states: commands that never download should start without libcurl and everything it loads. Another is to write a percent-encoder and a multipart writer of our own. That would duplicate boundary generation, transfer encodings and file streaming that the library already has, so forwarding is both smaller and safer.

I also consider looking up the form functions separately, on the first form, so that an ordinary download does not depend on them. `TSharedLibrary::Function` throws `ESharedLibraryError` when a name is missing, so every name in the constructor is a requirement on the installed library. The mime functions date from libcurl 7.56 and `curl_easy_escape` is older still, while the URL functions such as `curl_url_get`, which the constructor already requires, arrived in 7.62. The new names therefore exclude no libcurl release that loads today, and a second table would bring no benefit.

The order of the entries matters a little. C++ initializes members in declaration order, and compilers warn when the initializer list disagrees with it. I put `EasyEscape` directly after `EasyStrerror` in both lists, and the mime group between `ShareCleanup` and `Url` in both, so the two sequences still match. The definitions follow the same grouping, which keeps each function easy to find.

Freeing needs the most care. `curl_mime_free` is what a destructor calls, possibly for a form that was never created, and a destructor must not load a library or throw. The neighbouring `curl_url_get` can simply forward, but `curl_mime_free` has to test for null first and reach `Curl()` only when there is something to free. A null form does nothing in libcurl as well, so a caller sees the same result. The string from `curl_easy_escape` is released with `curl_free`, which handles ownership as usual and needs nothing new.

Two of the mime functions move ownership, and a caller has to know about it. A successful `curl_mime_subparts` hands the nested form to its part, and `curl_mime_headers` hands over the header list when its last argument is nonzero. Freeing the outer form then frees those too. I state this in a comment above the group, because wrapping both a nested form and its parent in owning objects is an easy way to free something twice. The forwarding itself adds no ownership of its own.

As a first example, take `curl_easy_escape(Handle, "a b&c", 0)`. With the present lines the program does not link, because the symbol has no definition. With the new lines the call loads libcurl if it is not loaded yet and returns `a%20b%26c`, which the caller frees. The length of 0 tells libcurl to measure the string itself. An empty value with length 0 therefore gives an empty string and needs no special case here.

As a second example, take `curl_mime_free(nullptr)` in a command that never uses HTTP. Today this is again an undefined reference. With the new lines the condition is false, `Curl()` is not called, and libcurl stays unloaded. By contrast, `curl_mime_init(Handle)` always goes through `Curl()`, so if the library cannot be loaded and this is the first call that needs it, `ESharedLibraryError` comes from there. In practice the easy handle is made first, so that earlier call is the one that would probably throw.

None of the new functions is variadic, so each needs only a plain call with its arguments passed on. `curl_mime_data_cb` looks the most complicated, with a size, three callbacks and a user pointer, but all of them have fixed types in the header. The finished form reaches the transfer through `curl_easy_setopt`, which is variadic. `CURLOPT_MIMEPOST` takes an object pointer, and the option forwarding probably passes such pointers already, but that has to be checked with a real request. The opening comment also needs a mention of forms, since it describes the set as the functions that the HTTP layer calls.

A test should pin down the encoding of a value with a space and an ampersand, and that freeing a null form neither throws nor loads libcurl. It should also build a multipart form with a text field, a file part and a nested form, send it to a local server, and compare the names, file name and contents that arrive. A part fed through `curl_mime_data_cb` deserves its own case that checks that the free callback runs once when the form is freed. Existing downloads should behave as before, because the current entries and their definitions keep their contents.

@@ -1,4 +1,5 @@
-// libcurl's functions that the HTTP layer calls, defined here under their own names: each loads
+// libcurl's functions that the HTTP layer calls, with those that build the forms it can send
+// (URL-encoded and multipart), defined here under their own names: each loads
 // libcurl.so.4 on the first call that needs it and calls the library's function. Programs link this
 // instead of libcurl, so that commands that never download start without libcurl and everything it
 // loads (platform/SharedLibrary.h says why).
@@ -30,6 +31,7 @@
         EasyGetinfo(Library.Function<decltype(EasyGetinfo)>("curl_easy_getinfo")),
         EasyCleanup(Library.Function<decltype(EasyCleanup)>("curl_easy_cleanup")),
         EasyStrerror(Library.Function<decltype(EasyStrerror)>("curl_easy_strerror")),
+        EasyEscape(Library.Function<decltype(EasyEscape)>("curl_easy_escape")),
         MultiInit(Library.Function<decltype(MultiInit)>("curl_multi_init")),
         MultiSetopt(Library.Function<decltype(MultiSetopt)>("curl_multi_setopt")),
         MultiAddHandle(Library.Function<decltype(MultiAddHandle)>("curl_multi_add_handle")),
@@ -42,6 +44,18 @@
         ShareInit(Library.Function<decltype(ShareInit)>("curl_share_init")),
         ShareSetopt(Library.Function<decltype(ShareSetopt)>("curl_share_setopt")),
         ShareCleanup(Library.Function<decltype(ShareCleanup)>("curl_share_cleanup")),
+        MimeInit(Library.Function<decltype(MimeInit)>("curl_mime_init")),
+        MimeFree(Library.Function<decltype(MimeFree)>("curl_mime_free")),
+        MimeAddpart(Library.Function<decltype(MimeAddpart)>("curl_mime_addpart")),
+        MimeName(Library.Function<decltype(MimeName)>("curl_mime_name")),
+        MimeFilename(Library.Function<decltype(MimeFilename)>("curl_mime_filename")),
+        MimeType(Library.Function<decltype(MimeType)>("curl_mime_type")),
+        MimeEncoder(Library.Function<decltype(MimeEncoder)>("curl_mime_encoder")),
+        MimeData(Library.Function<decltype(MimeData)>("curl_mime_data")),
+        MimeFiledata(Library.Function<decltype(MimeFiledata)>("curl_mime_filedata")),
+        MimeDataCb(Library.Function<decltype(MimeDataCb)>("curl_mime_data_cb")),
+        MimeSubparts(Library.Function<decltype(MimeSubparts)>("curl_mime_subparts")),
+        MimeHeaders(Library.Function<decltype(MimeHeaders)>("curl_mime_headers")),
         Url(Library.Function<decltype(Url)>("curl_url")),
         UrlSet(Library.Function<decltype(UrlSet)>("curl_url_set")),
         UrlGet(Library.Function<decltype(UrlGet)>("curl_url_get")),
@@ -56,6 +70,7 @@
   decltype(&curl_easy_getinfo) EasyGetinfo;
   decltype(&curl_easy_cleanup) EasyCleanup;
   decltype(&curl_easy_strerror) EasyStrerror;
+  decltype(&curl_easy_escape) EasyEscape;
   decltype(&curl_multi_init) MultiInit;
   decltype(&curl_multi_setopt) MultiSetopt;
   decltype(&curl_multi_add_handle) MultiAddHandle;
@@ -68,6 +83,18 @@
   decltype(&curl_share_init) ShareInit;
   decltype(&curl_share_setopt) ShareSetopt;
   decltype(&curl_share_cleanup) ShareCleanup;
+  decltype(&curl_mime_init) MimeInit;
+  decltype(&curl_mime_free) MimeFree;
+  decltype(&curl_mime_addpart) MimeAddpart;
+  decltype(&curl_mime_name) MimeName;
+  decltype(&curl_mime_filename) MimeFilename;
+  decltype(&curl_mime_type) MimeType;
+  decltype(&curl_mime_encoder) MimeEncoder;
+  decltype(&curl_mime_data) MimeData;
+  decltype(&curl_mime_filedata) MimeFiledata;
+  decltype(&curl_mime_data_cb) MimeDataCb;
+  decltype(&curl_mime_subparts) MimeSubparts;
+  decltype(&curl_mime_headers) MimeHeaders;
   decltype(&curl_url) Url;
   decltype(&curl_url_set) UrlSet;
   decltype(&curl_url_get) UrlGet;
@@ -141,6 +168,12 @@
 
 const char* curl_easy_strerror(CURLcode Code) { return Curl().EasyStrerror(Code); }
 
+// Percent-encodes a name or value of a URL-encoded form; the caller frees the result with curl_free.
+// A Length of 0 means the whole of Text, up to its terminating null.
+char* curl_easy_escape(CURL* Handle, const char* Text, int Length) {
+  return Curl().EasyEscape(Handle, Text, Length);
+}
+
 CURLM* curl_multi_init() { return Curl().MultiInit(); }
 
 CURLMcode curl_multi_setopt(CURLM* Handle, CURLMoption Option, ...) {
@@ -191,6 +224,45 @@
   return Share != nullptr ? Curl().ShareCleanup(Share) : CURLSHE_INVALID;
 }
 
+// A multipart form, which a transfer takes with CURLOPT_MIMEPOST. Freeing it also frees its parts, the
+// forms that curl_mime_subparts nested in them, and the header lists that they took ownership of.
+curl_mime* curl_mime_init(CURL* Handle) { return Curl().MimeInit(Handle); }
+
+void curl_mime_free(curl_mime* Mime) {
+  if (Mime != nullptr) Curl().MimeFree(Mime);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* Mime) { return Curl().MimeAddpart(Mime); }
+
+CURLcode curl_mime_name(curl_mimepart* Part, const char* Name) { return Curl().MimeName(Part, Name); }
+
+CURLcode curl_mime_filename(curl_mimepart* Part, const char* Name) { return Curl().MimeFilename(Part, Name); }
+
+CURLcode curl_mime_type(curl_mimepart* Part, const char* Type) { return Curl().MimeType(Part, Type); }
+
+CURLcode curl_mime_encoder(curl_mimepart* Part, const char* Encoding) {
+  return Curl().MimeEncoder(Part, Encoding);
+}
+
+CURLcode curl_mime_data(curl_mimepart* Part, const char* Data, size_t Size) {
+  return Curl().MimeData(Part, Data, Size);
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* Part, const char* Path) { return Curl().MimeFiledata(Part, Path); }
+
+CURLcode curl_mime_data_cb(curl_mimepart* Part, curl_off_t Size, curl_read_callback Read,
+                           curl_seek_callback Seek, curl_free_callback Free, void* Argument) {
+  return Curl().MimeDataCb(Part, Size, Read, Seek, Free, Argument);
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* Part, curl_mime* Subparts) {
+  return Curl().MimeSubparts(Part, Subparts);
+}
+
+CURLcode curl_mime_headers(curl_mimepart* Part, curl_slist* Headers, int TakeOwnership) {
+  return Curl().MimeHeaders(Part, Headers, TakeOwnership);
+}
+
 CURLU* curl_url() { return Curl().Url(); }
 
 CURLUcode curl_url_set(CURLU* Handle, CURLUPart Part, const char* Text, unsigned Flags) {
